The music command tests give poor reports when something goes wrong. If the test tone cannot be written or loaded, the test carries on without a piece and may crash on a null pointer, which hides the real cause. Elsewhere a failure shows a piece's state as a raw value, three flags as an unlabelled list, or a bare volume number. A setup failure should end the test and say what failed. Failures in the volume, speed and state tests should say which command or property was wrong, so that a broken command can be identified from the output alone. Every existing check must stay.

The weakness starts in LoadTone. It uses ASSERT_TRUE and ASSERT_EQ, but in gtest a failed ASSERT only returns from the function that contains it. The comment there already admits this: the failure returns from LoadTone, not from the test. The five tests that call LoadTone(1) do so as a plain statement, so each of them continues after a failed setup.

What follows is worse than a few extra failures. PieceOf returns null when a number has no piece, and the volume, speed and state tests dereference its result directly, as in PieceOf(1)->Volume() and PieceOf(1)->State(). With no piece loaded, that is a call through a null pointer. The likely result is a crash of the test program, which takes the remaining tests in the same process with it.

The volume test shows this well. Suppose WriteTone returns false because the folder is full. Under the present lines LoadTone records one failure and returns. SetMusicVolume(1, 100) then leaves error 3504, because music 1 does not exist, and the check against 0u fails with only "100" as its message. After that, PieceOf(1)->Volume() goes through null. With the new lines the output says "cannot write" followed by the path, and the test ends before any volume is set.

The test that loads over a used number has a quieter version of the same problem. It stores PieceOf(1) in before and later expects PieceOf(1) to equal it. If neither load produced a piece, both sides are null and that comparison holds without proving anything. The 3503 check beside it would still fail, so the test would not pass, but the pointer check only means something when before is a real piece.

gtest has a direct answer to the first half: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement produced a fatal failure. I wrap LoadTone(1) in it in all five tests. Moving the load into SetUp would also stop a test on failure, since gtest skips the body after a fatal failure there. However, LoadTone takes a number and belongs to the tests that want a tone, so the call is better kept where a reader sees it.

LoadTone itself should also say more. At present it calls LoadMusic and then only asks MusicExist, so a refused load reads as 0 where 1 was expected, and the runtime error number is lost. Running the load through ErrorOf and asserting 0u shows whether it was 3502, 3503 or something else. ErrorOf clears the record before and after the call, which does no harm here, because the tests read errors through ErrorOf as well.

I keep the MusicExist check and follow it with an assertion that PieceOf(number) is not null. An entry can exist without a piece, since a CD track's entry has none, so existence alone does not justify the dereferences that come later. For a loaded file the piece must be there, and the assertion makes the tests' assumption explicit in one place instead of repeating a null check before each use.

The second half of the work is readability. PieceState is a scoped enum with no printer of its own, so a failed EXPECT_EQ on it shows raw values or bytes, depending on the gtest version. I add a small helper to the fixture, PieceIs, which returns an AssertionResult. When the states differ, it says for example "the piece is running, not paused". It also reports a missing piece in words instead of dereferencing null.

A PrintTo overload for PieceState would be the other way to get names. It has to be found by argument-dependent lookup, so it would belong in the media namespace. Declaring it there from a single test file is fragile, because other test files that print the same type without it would disagree about how the type is printed. A helper local to the fixture avoids that and leaves the platform header alone.

The state test needs the most reshaping. Its flags lambda returns three ints, so a failure prints two lists and the reader has to remember that the order is playing, looping, paused. I turn the sequence into a table of steps, in the same form as the error table in the first test. Each step holds a description, the command, the three expected flags and the expected state. The loop puts the description in a SCOPED_TRACE and compares each flag separately with its name in the message.

Take PauseMusic after LoopMusic and suppose it set the flags but left the piece running. The present lines would report a mismatch between two unnamed enum values, and the reader would go to the line number to learn which command ran. The new lines report "the piece is running, not paused" under the trace "PauseMusic". If only the paused flag were wrong, the output would show 0 against 1 with "the paused flag".

The steps must keep their order, because each one depends on the flags that the previous one left, and a comment says so. The first step runs an empty function, which keeps the check that loading does not start the piece. The second PauseMusic becomes a step of its own, so its result is now checked too: it should give 0, 1, 1 and kPaused, just as the first pause does from the same looping state. Each command's error must also be 0. The documented errors cover bad numbers, missing music, load failures and negative speed, and none of these applies to an existing entry here.

In the volume loop I trace the whole call, so every failure in an iteration carries text such as "SetMusicVolume(1, 2000000000)". The messages on the individual checks can then describe the property. For the level that is the piece's volume in hundredths of a decibel, which explains a number like -1250 far better than repeating the input. In the speed test, Rate() is compared with 1.5 after speeds 150, -1 and 300, so each comparison now says which speed it follows. Speeds 0 and 150 also go through ErrorOf, since only a negative speed is documented as an error.

For speed 300 I leave the error unchecked, as the existing comment says, because the documentation does not state what the command reports for a rate that the piece refuses. No expected value changes anywhere: the levels, rates, flags, states and error numbers all stay as they are. What to confirm is that the tests still pass unchanged in outcome, and it is worth temporarily making WriteTone's result count as false to see that each of the five tests ends at its setup with a readable reason.

@@ -16,14 +16,31 @@
 // entry table.
 class MusicCommandsTest : public MusicTest {
 protected:
-    // A 0.2 s WAV tone loaded under the number.
+    // A 0.2 s WAV tone loaded under the number. An ASSERT failing here returns only from LoadTone,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void LoadTone(int number) {
-        // Each call rewrites the same file; an ASSERT failing here returns only from LoadTone, not
-        // from the test.
+        // Each call rewrites the same file.
         const std::string path = dir_ / "tone.wav";
-        ASSERT_TRUE(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 8820));
-        LoadMusic(path.c_str(), number);
-        ASSERT_EQ(MusicExist(number), 1);
+        ASSERT_TRUE(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 8820))
+            << "cannot write " << path;
+        ASSERT_EQ(ErrorOf([&] { LoadMusic(path.c_str(), number); }), 0u) << "cannot load " << path;
+        ASSERT_EQ(MusicExist(number), 1) << "no entry for music " << number;
+        ASSERT_NE(PieceOf(number), nullptr) << "no piece for music " << number;
+    }
+
+    // Whether the number's piece is in the wanted state; a failure names both states in words.
+    static ::testing::AssertionResult PieceIs(int number, media::PieceState wanted) {
+        const auto name = [](media::PieceState state) {
+            return state == media::PieceState::kStopped  ? "stopped"
+                   : state == media::PieceState::kPaused ? "paused"
+                                                         : "running";
+        };
+        const media::Piece* piece = PieceOf(number);
+        if (!piece) return ::testing::AssertionFailure() << "music " << number << " has no piece";
+        const media::PieceState state = piece->State();
+        if (state == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the piece is " << name(state) << ", not " << name(wanted);
     }
 };
 
@@ -32,7 +49,7 @@
 // within range. Loading over a used number gives 3503, a negative speed gives 3506, and MusicExist
 // on a free number sets no error.
 TEST_F(MusicCommandsTest, NumbersTracksAndExistenceAreChecked) {
-    LoadTone(1);
+    ASSERT_NO_FATAL_FAILURE(LoadTone(1));
     const struct {
         const char* what;
         std::function<void()> call;
@@ -68,7 +85,7 @@
 // The piece pointer is the same before and after, so a refused load neither replaces nor rebuilds
 // the existing piece.
 TEST_F(MusicCommandsTest, LoadingOverAnInUseNumberKeepsTheOldPiece) {
-    LoadTone(1);
+    ASSERT_NO_FATAL_FAILURE(LoadTone(1));
     media::Piece* before = PieceOf(1);
     const std::string path = dir_ / "tone.wav";
     EXPECT_EQ(ErrorOf([&] { LoadMusic(path.c_str(), 1); }), 3503u);
@@ -102,7 +119,7 @@
 // 2000000000 overflows upward) leaves the previous case's level, while MusicVolume still returns
 // the value given.
 TEST_F(MusicCommandsTest, VolumeBecomesAQuarterDecibelPerStepAndPositiveLevelsAreRefused) {
-    LoadTone(1);
+    ASSERT_NO_FATAL_FAILURE(LoadTone(1));
     const struct {
         int volume;
         int32_t level;   // what the piece plays at afterwards
@@ -113,60 +130,66 @@
         {2000000000, -1250},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { SetMusicVolume(1, c.volume); }), 0u) << c.volume;
+        SCOPED_TRACE("SetMusicVolume(1, " + std::to_string(c.volume) + ")");
+        EXPECT_EQ(ErrorOf([&] { SetMusicVolume(1, c.volume); }), 0u) << "no volume is an error";
         EXPECT_EQ(MusicVolume(1), c.volume) << "the value given is stored";
-        EXPECT_EQ(PieceOf(1)->Volume(), c.level) << c.volume;
+        EXPECT_EQ(PieceOf(1)->Volume(), c.level) << "the piece's level in hundredths of a decibel";
     }
 }
 
 // The rate is speed divided by 100, so 0 gives 0.0 and 150 gives 1.5; the piece is in kRunning
 // after the call even though it was never played, while the entry's flags stay as they were.
 TEST_F(MusicCommandsTest, SpeedSetsTheRateAndLeavesThePieceRunning) {
-    LoadTone(1);
-    SetMusicSpeed(1, 0);
-    EXPECT_EQ(MusicSpeed(1), 0);
-    EXPECT_EQ(PieceOf(1)->Rate(), 0.0);
-    EXPECT_EQ(PieceOf(1)->State(), media::PieceState::kRunning);
+    ASSERT_NO_FATAL_FAILURE(LoadTone(1));
+    EXPECT_EQ(ErrorOf([] { SetMusicSpeed(1, 0); }), 0u) << "speed 0 is not negative";
+    EXPECT_EQ(MusicSpeed(1), 0) << "speed 0 is stored";
+    EXPECT_EQ(PieceOf(1)->Rate(), 0.0) << "speed 0 holds the piece still";
+    EXPECT_TRUE(PieceIs(1, media::PieceState::kRunning)) << "setting the speed runs the piece";
     EXPECT_EQ(MusicPlaying(1), 0) << "the flags are not touched";
 
-    SetMusicSpeed(1, 150);
-    EXPECT_EQ(PieceOf(1)->Rate(), 1.5);
-    EXPECT_EQ(ErrorOf([] { SetMusicSpeed(1, -1); }), 3506u);
-    EXPECT_EQ(PieceOf(1)->Rate(), 1.5);
-    EXPECT_EQ(MusicSpeed(1), 150);
+    EXPECT_EQ(ErrorOf([] { SetMusicSpeed(1, 150); }), 0u) << "speed 150 is accepted";
+    EXPECT_EQ(PieceOf(1)->Rate(), 1.5) << "the rate after speed 150";
+    EXPECT_EQ(ErrorOf([] { SetMusicSpeed(1, -1); }), 3506u) << "speed -1 is refused";
+    EXPECT_EQ(PieceOf(1)->Rate(), 1.5) << "speed -1 leaves the rate";
+    EXPECT_EQ(MusicSpeed(1), 150) << "speed -1 is not stored";
 
     // 44,100 Hz times 3 is more than the output can play: the rate stays.
     SetMusicSpeed(1, 300);
     // Speed 300 would need 132,300 Hz; the call reports nothing checked here, and the previous
     // rate of 1.5 remains.
-    EXPECT_EQ(PieceOf(1)->Rate(), 1.5);
+    EXPECT_EQ(PieceOf(1)->Rate(), 1.5) << "speed 300 leaves the rate";
 }
 
 TEST_F(MusicCommandsTest, StatesFollowTheCommands) {
-    LoadTone(1);
-    // In order: playing, looping, paused.
-    auto flags = [] { return std::vector<int>{MusicPlaying(1), MusicLooping(1), MusicPaused(1)}; };
-    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(LoadTone(1));
     EXPECT_EQ(MusicVolume(1), 100);
     EXPECT_EQ(MusicSpeed(1), 100);
-    EXPECT_EQ(PieceOf(1)->State(), media::PieceState::kStopped) << "loading does not start the piece";
 
-    LoopMusic(1);
-    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(PieceOf(1)->State(), media::PieceState::kRunning);
-    PauseMusic(1);
-    EXPECT_EQ(flags(), (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(PieceOf(1)->State(), media::PieceState::kPaused);
-    ResumeMusic(1);
-    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(PieceOf(1)->State(), media::PieceState::kRunning);
-    // Stop clears playing and looping but keeps paused at 1; only the next PlayMusic clears it.
-    PauseMusic(1);
-    StopMusic(1);
-    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1})) << "stopping leaves the paused flag";
-    EXPECT_EQ(PieceOf(1)->State(), media::PieceState::kStopped);
-    PlayMusic(1);
-    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0})) << "a piece that runs again is not paused";
+    using State = media::PieceState;
+    // Run in order: each step starts from the flags and the state the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        int playing, looping, paused;
+        State state;
+    } steps[] = {
+        {"loading does not start the piece", [] {}, 0, 0, 0, State::kStopped},
+        {"LoopMusic", [] { LoopMusic(1); }, 1, 1, 0, State::kRunning},
+        {"PauseMusic", [] { PauseMusic(1); }, 0, 1, 1, State::kPaused},
+        {"ResumeMusic", [] { ResumeMusic(1); }, 1, 1, 0, State::kRunning},
+        // Stop clears playing and looping but keeps paused at 1; only the next PlayMusic clears it.
+        {"PauseMusic before StopMusic", [] { PauseMusic(1); }, 0, 1, 1, State::kPaused},
+        {"StopMusic leaves the paused flag", [] { StopMusic(1); }, 0, 0, 1, State::kStopped},
+        {"PlayMusic clears the paused flag", [] { PlayMusic(1); }, 1, 0, 0, State::kRunning},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ErrorOf(s.call), 0u) << "the runtime error";
+        EXPECT_EQ(MusicPlaying(1), s.playing) << "the playing flag";
+        EXPECT_EQ(MusicLooping(1), s.looping) << "the looping flag";
+        EXPECT_EQ(MusicPaused(1), s.paused) << "the paused flag";
+        EXPECT_TRUE(PieceIs(1, s.state));
+    }
 }
 
 }  // namespace
